The process speeder tests check names and values well, but say too little about which process a speeder shows. Start times are never compared with the ones the fixture writes, top rankings are exercised for the processor share alone, and no case has two running processes of one name. A speeder showing the wrong process could therefore pass, although its terminate entry depends on that identity. Please extend the tests to cover the identity shown, separate rankings for threads and processor share, a shared name, and a reused pid after the next refresh.

A process speeder does two jobs: it displays a value, and it remembers which process that value belongs to. The tests cover the first job in detail and the second only partly. For the top speeders they compare ProcessName and Free, and for the named speeder they compare Free and ShownPid. The start time, which is the other half of the identity, is saved in the terminate test as shownStart but is not compared with what the fixture wrote.

This matters because the pid alone does not identify a process. The speeder's header states that pid and start time together decide what the terminate entry ends, so that a later process with the same pid is left alone. If ShownStartTime returned a stale or wrongly scaled number, FindProcess(40, shownStart) would still return nullptr after the pid is reused, simply because the number matches no entry. The existing check would then pass for the wrong reason.

A concrete input shows the gap. The worker is expected to start at tick 5, and the fixture machine converts ticks to units of 100 ns through kTick100ns. At 100 clock ticks a second that makes 500'000. Suppose ShownStartTime returned 0 instead. Today the lookup of pid 40 with start 0 finds nothing and KERNEL_OnTerminate answers _ERROR, so both expectations hold. With a direct comparison against 5 * kTick100ns, the test fails at once, at the point where the mistake is.

The opposite lookup is missing as well. After the later worker is written with start tick 700 and the cache is refreshed, only the absence of the old identity is checked. A table that had lost pid 40 altogether would satisfy that. I want the lookup with 700 * kTick100ns to return an entry, which proves that the pid really is in use again. Only then does the refusal to terminate say something about identity, not about an empty table.

The terminate test should also go one refresh further. After the refusal, the next pulse hands the speeder the later worker, and the speeder should then report pid 40 with the new start time and should not be waiting. This separates two moments: before the pulse the speeder refers to the process it displayed, and after it to the one it displays now. I deliberately do not call KERNEL_OnTerminate after that pulse. The identity would then match, and the call could try to signal a real process with pid 40 on the machine that runs the test.

In the long scenario, small additions are enough. Once busy and half are ranked, the top speeders should show pids 10 and 20, and calm should have start tick 5 beside pid 30. When the engine is no longer left out, the first speeder should show the pid in self, not merely the name sorvaned. When calm returns as pid 31 it was written with start tick 400, so ShownStartTime should be 40'000'000 at 100 ticks a second.

Rankings need a scenario of their own. The header promises that the first top speeder of a resource shows the largest process and the second the next one, which implies a separate count for each resource. If every top speeder uses the same resource, one shared counter gives the same answer as separate counters. I therefore need top speeders of two resources in one sentinel, created alternately, so that a shared counter gives visibly wrong ranks.

I choose threads as the second resource. A thread count is a plain integer that the fixture can set directly, without page sizes or rounding. Memory would also work for ranking, but its expected value depends on the page size. Priority values depend on a mapping from nice values that these tests do not need to know. Machine::Write has no argument for threads, so a small local function has to fill in the fixture's process record. Extending Machine itself would reach beyond these tests for the sake of one scenario.

The data must make the two orders differ. I give busy 2 threads, half 9, calm 4, and the engine's own process 50. In the measured second, busy uses half a second of processor time, half a quarter, and calm a tenth. By threads the order is half, then calm, while by processor share it is busy, then half. With one shared counter, the second speeder created, which is the processor one, would take rank two and show half with 12.5 instead of busy with 25.0.

The engine's 50 threads also have a purpose. ExcludeSorvane is on by default, and with the largest thread count the engine would take first place if the exclusion worked for the processor ranking only. The fixture has two processors, and the Idle entry should have one thread for each, so it stays below the ranks I look at. The process half appears in both rankings at once, which also confirms that two speeders can show the same entry.

I then let calm grow to 12 threads and pulse once more. The two thread speeders should swap: the first shows pid 30 and the second pid 20. Here I compare only names and pids, not Free. The scenario with calm shows that a first value can come back as 0, and I have not established whether moving to another process has a similar effect for threads. That question still has to be checked before any test relies on it.

For the shared name, the documented rule is that a named speeder takes the first entry of its name by position. Position is decided by the provider, and I do not want to assume that it follows the pid. The test therefore asks the monitor for its first twin and compares both parts of the identity with that entry. Hard-coding pid 50 would probably work, but it would tie the test to the order in which the folder is read.

When the twin shown ends, the other still runs, so the speeder must move to it without the notice. The remaining pid is 60 if 50 was shown, and 50 otherwise, with start tick 8 or 5 accordingly. The two start ticks differ so that mixing the pid of one with the start time of the other is noticed. When the second twin ends too, the speeder should be waiting with the notice. I copy the pid before the refresh, because the entry pointer may no longer be valid after it.

The existing expectations stay as they are, and the new scenarios use the same form as the old ones: move BootTimeNs by one second, then require _OK from RefreshPulse(1000). The clock moves only when a test moves it, so the shares 25.0 and 12.5 are exact and no tolerance is needed. The introductory comment should mention the separate rankings and the shared name, since it serves as a summary of what these tests promise.

@@ -2,7 +2,9 @@
 // of one resource rank the busiest processes with the pseudo entries and
 // the engine itself left out; a named speeder whose process ends shows the
 // notice and comes back with 0 as its first value; the terminate entry
-// follows the identity of the process shown.
+// follows the identity of the process shown. Top speeders of different
+// resources are ranked separately, and a named speeder moves on to another
+// running process of its name.
 #include "fake_engine.h"
 #include "process_machine.h"
 #include "qm_sprocess.h"
@@ -35,6 +37,13 @@
     _processsentinel sentinel;
 };
 
+// A process with a given number of threads, started at tick 5.
+void WriteThreads(Machine& m, int pid, const std::string& name, int threads, uint64_t userTicks = 0)
+{
+    m.fixture.WriteProcess({.Pid = pid, .Comm = name, .UserTicks = userTicks, .StartTicks = 5, .Threads = threads,
+                            .Exe = "/usr/bin/" + name});
+}
+
 TEST(ProcessSpeeders, TopRanksAndNamedProcessThatEndsAndReturns)
 {
     FakeEngine engine;
@@ -67,6 +76,9 @@
     EXPECT_EQ(second->Free, 12.5);
     EXPECT_EQ(named->Free, 5.0);
     EXPECT_EQ(named->ShownPid(), 30);
+    EXPECT_EQ(named->ShownStartTime(), 5 * kTick100ns);
+    EXPECT_EQ(first->ShownPid(), 10);
+    EXPECT_EQ(second->ShownPid(), 20);
 
     // Without leaving the engine out it ranks first.
     first->ExcludeSorvane = false;
@@ -74,6 +86,7 @@
     m.clock.Reading.BootTimeNs += 1'000'000'000;
     ASSERT_EQ(panel.sentinel.RefreshPulse(1000), _OK);
     EXPECT_EQ(first->ProcessName, QStringLiteral("sorvaned"));
+    EXPECT_EQ(first->ShownPid(), self);
     first->ExcludeSorvane = true;
 
     // calm ends: the notice, 0, no value text.
@@ -94,6 +107,7 @@
     EXPECT_FALSE(named->Options.Has(SPEEDER_NOTICE));
     EXPECT_EQ(named->Free, 0.0);
     EXPECT_EQ(named->ShownPid(), 31);
+    EXPECT_EQ(named->ShownStartTime(), 400 * kTick100ns);
     m.Write(31, "/usr/bin/calm", 400, 100 + kTicksPerSecond);
     m.clock.Reading.BootTimeNs += 1'000'000'000;
     ASSERT_EQ(panel.sentinel.RefreshPulse(1000), _OK);
@@ -111,12 +125,98 @@
     ASSERT_EQ(panel.sentinel.RefreshPulse(1000), _OK);
     ASSERT_EQ(named->ShownPid(), 40);
     const int64_t shownStart = named->ShownStartTime();
+    EXPECT_EQ(shownStart, 5 * kTick100ns);
 
     // The worker ends and a later worker takes its pid.
     m.Write(40, "/usr/bin/worker", 700);
     ASSERT_EQ(panel.cache.Refresh(), _OK);
     EXPECT_EQ(panel.cache.Monitor()->FindProcess(40, shownStart), nullptr);
+    EXPECT_NE(panel.cache.Monitor()->FindProcess(40, 700 * kTick100ns), nullptr) << "the pid is in use again";
     EXPECT_EQ(named->KERNEL_OnTerminate(), _ERROR) << "the process shown has gone; the later one is not it";
+
+    // The next tick shows the later worker under its own identity. It is not
+    // terminated here: that could reach a real process with the pid.
+    m.clock.Reading.BootTimeNs += 1'000'000'000;
+    ASSERT_EQ(panel.sentinel.RefreshPulse(1000), _OK);
+    EXPECT_FALSE(named->Waiting());
+    EXPECT_EQ(named->ShownPid(), 40);
+    EXPECT_EQ(named->ShownStartTime(), 700 * kTick100ns);
+}
+
+TEST(ProcessSpeeders, EachResourceHasARankingOfItsOwn)
+{
+    FakeEngine engine;
+    Machine m;
+    const int self = int(::getpid());
+    WriteThreads(m, 10, "busy", 2);
+    WriteThreads(m, 20, "half", 9);
+    WriteThreads(m, 30, "calm", 4);
+    WriteThreads(m, self, "sorvaned", 50);
+    Panel panel(m);
+    // Created alternately: a count shared by the resources would skip ranks.
+    _sprocess* threads1 = panel.Add(QStringLiteral("threads1"), PROCESS_SURVEY_TOP, 5);
+    _sprocess* cpu1 = panel.Add(QStringLiteral("cpu1"), PROCESS_SURVEY_TOP, 1);
+    _sprocess* threads2 = panel.Add(QStringLiteral("threads2"), PROCESS_SURVEY_TOP, 5);
+    _sprocess* cpu2 = panel.Add(QStringLiteral("cpu2"), PROCESS_SURVEY_TOP, 1);
+    panel.Start();
+    m.clock.Reading.BootTimeNs += 1'000'000'000;
+    ASSERT_EQ(panel.sentinel.RefreshPulse(1000), _OK);
+
+    WriteThreads(m, 10, "busy", 2, kTicksPerSecond / 2);
+    WriteThreads(m, 20, "half", 9, kTicksPerSecond / 4);
+    WriteThreads(m, 30, "calm", 4, kTicksPerSecond / 10);
+    m.clock.Reading.BootTimeNs += 1'000'000'000;
+    ASSERT_EQ(panel.sentinel.RefreshPulse(1000), _OK);
+    EXPECT_EQ(threads1->ShownPid(), 20);
+    EXPECT_EQ(threads1->Free, 9.0);
+    EXPECT_EQ(threads2->ShownPid(), 30);
+    EXPECT_EQ(threads2->Free, 4.0);
+    EXPECT_EQ(cpu1->ShownPid(), 10);
+    EXPECT_EQ(cpu1->Free, 25.0);
+    EXPECT_EQ(cpu2->ShownPid(), 20);
+    EXPECT_EQ(cpu2->Free, 12.5);
+
+    // calm overtakes half in threads.
+    WriteThreads(m, 30, "calm", 12, kTicksPerSecond / 10);
+    m.clock.Reading.BootTimeNs += 1'000'000'000;
+    ASSERT_EQ(panel.sentinel.RefreshPulse(1000), _OK);
+    EXPECT_EQ(threads1->ProcessName, QStringLiteral("calm"));
+    EXPECT_EQ(threads1->ShownPid(), 30);
+    EXPECT_EQ(threads2->ProcessName, QStringLiteral("half"));
+    EXPECT_EQ(threads2->ShownPid(), 20);
+}
+
+TEST(ProcessSpeeders, NamedSpeederMovesToTheOtherProcessOfItsName)
+{
+    FakeEngine engine;
+    Machine m;
+    m.Write(50, "/usr/bin/twin", 5);
+    m.Write(60, "/usr/bin/twin", 8);
+    Panel panel(m);
+    _sprocess* named = panel.Add(QStringLiteral("twin"), PROCESS_SURVEY_NAMED, 5, QStringLiteral("twin"));
+    panel.Start();
+    ASSERT_EQ(panel.sentinel.RefreshPulse(1000), _OK);
+    const _process* entry = panel.cache.Monitor()->FindProcess(QStringLiteral("twin"));
+    ASSERT_NE(entry, nullptr);
+    const int shown = int(entry->Pid);
+    EXPECT_EQ(named->ShownPid(), shown);
+    EXPECT_EQ(named->ShownStartTime(), entry->StartTime);
+
+    // The twin shown ends: the other one takes its place, without a notice.
+    const int other = shown == 50 ? 60 : 50;
+    m.fixture.RemoveProcess(shown);
+    m.clock.Reading.BootTimeNs += 1'000'000'000;
+    ASSERT_EQ(panel.sentinel.RefreshPulse(1000), _OK);
+    EXPECT_FALSE(named->Waiting());
+    EXPECT_FALSE(named->Options.Has(SPEEDER_NOTICE));
+    EXPECT_EQ(named->ShownPid(), other);
+    EXPECT_EQ(named->ShownStartTime(), (other == 60 ? 8 : 5) * kTick100ns);
+
+    m.fixture.RemoveProcess(other);
+    m.clock.Reading.BootTimeNs += 1'000'000'000;
+    ASSERT_EQ(panel.sentinel.RefreshPulse(1000), _OK);
+    EXPECT_TRUE(named->Waiting());
+    EXPECT_TRUE(named->Options.Has(SPEEDER_NOTICE));
 }
 
 TEST(ProcessSpeeders, StoredKeys)
